The tests check sysex splitting and the reassembler's size cap separately, so a mismatch between packet decoding and reassembly could go unnoticed. Cover the route from a split sysex's packets back to the whole message, including a sysex that its sender cancels halfway.

DropsAMessageOverTheCap is about maxSysexBytes: it checks how large a completed message may be, not whether its content is right. What a receiver actually does is longer. It decodes each packet, passes every SysexSegment to a SysexReassembler, and expects the original bytes at the end. If the decoder labelled a segment wrongly or left a delimiter in its data, a size check on the reassembler alone would not show it.

I want a small helper beside the existing ones that takes the packets of one sender and returns the resulting messages as hex. It uses the decodeRTP overload with an onSegment callback, because the header documents that the other overloads leave segments out. One SysexReassembler has to live across all the packets, since a message stays open from one packet to the next. Ordinary messages and completed sysex go through the same emit lambda, so a stray extra message would also break the comparison. Building SysexSegment values by hand would be shorter, but it would skip the decoder, which is half of what needs checking.

The first case is F0 01 02 03 04 05 06 07 08 09 F7 with a packet limit of 20. The 12-byte RTP header, one length byte and 11 message bytes come to 24, so the message has to be split. The expected result is exactly that one string, which pins down the order of the data and the single F0 and F7 around it.

The second case sends the lists F0 01 F0, F7 02 F4 and F7 03 F7. The first opens a message, the F4 ending cancels it, and the last segment then has nothing to close, so the result must be empty. If the cancel were ignored, the last segment would complete a message such as F0 01 03 F7 and the check would fail. I write these packets by hand because encodeRTPPackets is documented to produce only first, middle and last segments. Both expectations follow from the documented contract, so the codec itself needs no change.

@@ -28,6 +28,20 @@
         EXPECT_EQ(m.timestamp, 0u);
         out.push_back(toHex(m.bytes));
     }
+    return out;
+}
+
+// The messages of one sender's packets, in hex, with segmented sysex put back together.
+std::vector<std::string> rejoined(const std::vector<Bytes> &packets)
+{
+    std::vector<std::string> out;
+    SysexReassembler r;
+    const auto emit = [&](const MIDIMessage &m) { out.push_back(toHex(m.bytes)); };
+    for (const auto &packet : packets)
+        decodeRTP(packet, emit, [&](const SysexSegment &segment) {
+            if (const auto *whole = r.add(segment))
+                emit(*whole);
+        });
     return out;
 }
 
@@ -244,6 +258,15 @@
     EXPECT_TRUE(encodeRTPPackets(MIDIMessage(Bytes()), 1, 2, 3).empty());
 }
 
+TEST(AppleMIDISysex, RejoinsTheSegmentsOfDecodedPackets)
+{
+    const std::string h = kRtpHeader, sysex = "F0 01 02 03 04 05 06 07 08 09 F7";
+    EXPECT_EQ(rejoined(encodeRTPPackets(MIDIMessage(hex(sysex)), 1, 2, 3, 20)),
+              std::vector<std::string>{sysex});
+    // A cancel (F7..F4) discards the open message, so the last segment completes nothing.
+    EXPECT_TRUE(rejoined({hex(h + "03 F0 01 F0"), hex(h + "03 F7 02 F4"), hex(h + "03 F7 03 F7")}).empty());
+}
+
 TEST(AppleMIDISysex, DropsAMessageOverTheCap)
 {
     // The first segment carries maxSysexBytes − 2 bytes and the completed message is exactly
